The mail tests do not check when, or how often, a Send reports its outcome. A Send that blocked until xdg-email ended would pass, and so would one that reported twice. When no outcome arrives in ten seconds, the tests see Cancelled, which is also a real outcome. I want the tests to pin down that Send returns while xdg-email is still running, that the outcome is reported exactly once when it ends, and that two messages under way together each get their own outcome. A missing outcome should be distinguishable from a reported one.

XdgMail promises more than an outcome value. Its header says that the result of xdg-email is awaited without stopping the program, and that the outcome arrives from the event loop when xdg-email ends. The MailService interface adds that done runs once. These promises matter because xdg-email may take seconds to find that no mail program is set up, or may stay open as long as the mail program's window does.

The present SendAndWait cannot check any of this. Its callback writes into one std::optional, so a second report overwrites the first, or comes after the helper has returned and goes unnoticed. The helper also tests `if (!outcome)` after Send and skips the event loop when the outcome is already there. That branch is reasonable, because the general interface allows an outcome at once, but it means that a Send which blocks for the whole life of xdg-email looks the same as one that returns immediately.

The second weakness is the last line, `outcome.value_or(MailOutcome::Cancelled)`. If the ten-second timer ends the loop first, the caller receives Cancelled. The comparisons would still fail for the expected values in the present tests, but the failure would claim that the mail service reported a cancellation when it reported nothing. Returning std::optional<MailOutcome> keeps the two apart, and a comparison of an optional with a plain MailOutcome still compiles and holds only when a value is present and equal. The existing checks therefore keep their form and lose no strictness.

I separate starting a message from waiting for it. StartSend calls Send and returns a shared vector that gathers every outcome passed to done. A vector answers both questions I care about: it is empty while nothing has been reported, and its size shows a repeated report. I share its ownership with the callback because the present callback captures local variables by reference; after a timeout, a late outcome would write to variables that no longer exist.

For the waiting I want one helper that can serve a single message, two messages, and the check for an unwanted second report. RunEventsUntil takes a condition and a time limit, runs a QEventLoop, tests the condition every 10 milliseconds, and returns whether it holds at the end. Letting the callback quit the loop, as now, is slightly more direct, but with two messages the first outcome would end the wait too early. The limit defaults to the 10000 milliseconds that the present helper uses, so a stand-in that never ends still cannot hang a test that has returned from Send.

The first new test uses a stand-in with `sleep 0.3; exit 0`. Right after StartSend the vector must be empty. This check does not depend on the speed of the machine: the outcome is delivered by the event loop, and the test has not run the loop yet, so a slow machine cannot produce an early outcome. A blocking Send that called done before it returned would leave HandedOver in the vector, and the check would fail. Under the present helper the same Send would skip the loop and return HandedOver, which is the expected value.

Once the first outcome is in, the test runs the loop for another 100 milliseconds and requires that no second one arrives. If done were called twice with HandedOver, the present optional would still hold just HandedOver, while the vector would hold two entries and fail the comparison with a one-element vector. The extra period can only catch a repeat that comes soon after the first, but that is the likely form of such a mistake, for instance two signals of the same process both calling done.

The second new test has two messages under way on one XdgMail. Rewriting the stand-in between the two calls would be unsafe, since a shell may still be reading the script, so a single script decides by the subject. It exits with 0 at once unless its third argument is `slow`; in that case it sleeps and exits with 4. The subject should be the third argument, after `--utf8` and `--subject`, which I still have to check against the test that records the arguments. If the order were different, the slow message would report HandedOver and the test would fail plainly.

The expected results there are Failed for `slow` and HandedOver for `quick`, because the header maps 0 to handed over and everything but 0 and 3 to failed. The messages finish in the opposite order to the one in which they start, so an implementation that kept only the latest callback, or mixed up the two, would be caught. I do not compare the recorded arguments in this test, since both stand-ins write the same log.

I leave out a stand-in killed by a signal, because the header speaks of exit codes and does not say which outcome a crash has. The existing rows of exit codes and the case without any xdg-email on PATH stay as they are. The new helpers need `<functional>`, `<memory>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/XdgMail.h"
 
@@ -59,19 +62,34 @@
         return args;
     }
 
-    // Sends and waits for the outcome, as the event loop delivers it.
-    static MailOutcome SendAndWait(XdgMail& mail, const MailMessage& m) {
-        std::optional<MailOutcome> outcome;
+    using Outcomes = std::shared_ptr<std::vector<MailOutcome>>;
+
+    // Sends without waiting; the result gathers every outcome reported. It is
+    // shared with the callback, which may still run after the test gave up.
+    static Outcomes StartSend(XdgMail& mail, const MailMessage& m) {
+        auto outcomes = std::make_shared<std::vector<MailOutcome>>();
+        mail.Send(m, [outcomes](MailOutcome o) { outcomes->push_back(o); });
+        return outcomes;
+    }
+
+    // Runs the event loop until ready() or the time is over; the result is ready().
+    static bool RunEventsUntil(const std::function<bool()>& ready, int milliseconds = 10000) {
         QEventLoop loop;
-        mail.Send(m, [&](MailOutcome o) {
-            outcome = o;
-            loop.quit();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (ready()) loop.quit();
         });
-        if (!outcome) {
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a stand-in that never ends
-            loop.exec();
-        }
-        return outcome.value_or(MailOutcome::Cancelled);
+        poll.start(10);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);  // a stand-in that never ends
+        if (!ready()) loop.exec();
+        return ready();
+    }
+
+    // Sends and waits for the outcome; nothing when none came in time.
+    static std::optional<MailOutcome> SendAndWait(XdgMail& mail, const MailMessage& m) {
+        const Outcomes outcomes = StartSend(mail, m);
+        if (!RunEventsUntil([&] { return !outcomes->empty(); })) return std::nullopt;
+        return outcomes->front();
     }
 
     QTemporaryDir bin;
@@ -101,6 +119,17 @@
     EXPECT_EQ(Arguments().back(), mail.LastAttachmentFolder().toStdString() + "/Attachment.q53");
 }
 
+TEST_F(XdgMailTest, SendReturnsAtOnceAndReportsOnce) {
+    InstallFakeXdgEmail("sleep 0.3; exit 0");
+    XdgMail mail;
+    const Outcomes outcomes = StartSend(mail, {"s", "b", attachment, "p.q53"});
+    EXPECT_TRUE(outcomes->empty());  // Send did not wait for xdg-email
+
+    ASSERT_TRUE(RunEventsUntil([&] { return !outcomes->empty(); }));
+    EXPECT_FALSE(RunEventsUntil([&] { return outcomes->size() > 1; }, 100));  // no second report
+    EXPECT_EQ(*outcomes, std::vector<MailOutcome>{MailOutcome::HandedOver});
+}
+
 TEST_F(XdgMailTest, TheOutcomeIsWhatXdgEmailReportsWhenItEnds) {
     XdgMail mail;
     MailMessage m{"s", "b", attachment, "p.q53"};
@@ -117,5 +146,17 @@
     EXPECT_EQ(SendAndWait(mail, m), MailOutcome::NoMailProgram);
 }
 
+TEST_F(XdgMailTest, TwoMessagesUnderWayEachGetTheirOwnOutcome) {
+    // $3 is the subject: the message sent first ends last, and fails.
+    InstallFakeXdgEmail("[ \"$3\" = slow ] || exit 0\nsleep 0.3; exit 4");
+    XdgMail mail;
+    const Outcomes slow = StartSend(mail, {"slow", "b", attachment, "p.q53"});
+    const Outcomes quick = StartSend(mail, {"quick", "b", attachment, "p.q53"});
+
+    ASSERT_TRUE(RunEventsUntil([&] { return !slow->empty() && !quick->empty(); }));
+    EXPECT_EQ(*slow, std::vector<MailOutcome>{MailOutcome::Failed});
+    EXPECT_EQ(*quick, std::vector<MailOutcome>{MailOutcome::HandedOver});
+}
+
 }  // namespace
 }  // namespace taleron
